The shape content tests repeat themselves. The same comparison of content text is written out once for each derived shape, the block under test is built again for every change, and the cone test runs a check inside its reload loop that only applies to the first pass. A failure in the copy, reload and mesh test also does not say whether the plain or the turned dome was being checked.

Please tidy this up so that adding a case is cheap and a failed text comparison in the copy and real-change tests names its shape. Every existing check must stay.

The tests in this file all ask one of two questions about a derived shape: does geom::shapeContentText still give the reference text, or does it now give another one. At present each question is a full EXPECT_EQ or EXPECT_NE line with its own call to geom::shapeContentText. The copy test has four such lines against text inside its loop, and the real-change test has five against base. Only the derived shape varies from line to line, so that is the only part worth writing out per case.

The repetition also hides something useful. The first test loops over dome() and turned(dome()), and nothing in the loop records which of the two is current. If the comparison for reloaded(copy) fails, the message gives the source line and the expression, but both shapes go through that same line. Whoever reads the failure has to work out from two long texts whether the placement was involved, although that is the first thing they want to know.

I introduce a small aggregate, Variant, which holds a name and a TopoDS_Shape, and two helpers that take the reference text and a list of variants. expectSameText runs EXPECT_EQ for each variant, and expectOtherText runs EXPECT_NE. Both stream the variant's name into the message. I prefer two helpers to one with a boolean flag, because a bare true or false at the call site would not tell the reader which outcome is expected.

Moving the assertion into a helper has a cost: the reported line is now the one inside the helper, not the one in the test. That is why the name is a required part of the variant and not an optional extra. The assertions remain non-fatal EXPECT macros, so one failing variant does not prevent the rest of the list from being checked, just as separate lines behave today.

The same aggregate serves the outer loop of the copy test. Its two shapes become the variants "dome" and "turned dome", and SCOPED_TRACE puts the current name on every failure in the body, including the ASSERT_FALSE and the contrast check on shapeToBrepBytes. Suppose the reloaded copy of the turned dome wrote a different text. Today the output identifies the reloaded(copy) expression and stops there. With the new lines it says "reloaded copy" under the trace "turned dome", which identifies the case completely.

Meshing needs care. BRepMesh_IncrementalMesh stores its triangles in the shape itself, so the meshed case cannot join the copy and reload variants in one list. A list is built in full before any of its entries is checked, and every handle to that shape would see the same triangles. I therefore keep two calls: the copy, the reloaded shape and the reloaded copy are checked first, then the mesh is made, then the same object is checked again as "meshed". The comparison with the text taken before meshing keeps its meaning.

Building the list first does mean that both reloads now happen before the first comparison, whereas today they are interleaved with the comparisons. That is harmless, because shapeContentText is documented to only read the shape, and reloaded builds a new shape from written text. The check that an empty TopoDS_Shape gives an empty string stays a plain EXPECT_EQ, since it compares against a literal and not against the reference text.

In the cone test the awkward part is the if (reload == 1) block. It compares the exact-digit text of the cone with that of its first reload, to show that a reload really disturbs the axes. On pass 1 the variable shape is still cone, so the condition is a roundabout way of asking about reloaded(cone) and cone. I state that directly before the loop. The loop then only reloads shape, compares its settled text with text, and goes round again, and the extra variable back is no longer needed.

The chain itself stays the same. For reload values 1 to 4, each pass still starts from the previous result, so after pass 4 the text being compared belongs to a shape that has been through four successive reloads. The contrast check costs one additional reload, which makes five calls to reloaded instead of four. In exchange the loop has a single job. A failure of the contrast check no longer carries the trace "1", but its own message, "every bit of the axes is not kept", already identifies it. I leave the comparison in the loop as a plain EXPECT_EQ, because SCOPED_TRACE(reload) already tells the passes apart.

The real-change test calls box(10) four times: once for base and three more times to derive the moved, reversed and turned shapes. I build it once as block and derive those three from it. This makes the checks slightly stricter, because a difference in text can then only come from the placement or the orientation, and not from two separate constructions. Moved and Reversed return a new TopoDS_Shape and leave block alone, so the order of the entries does not matter.

The translation by 0.001 along x needs a gp_Trsf that is filled in before use, which does not fit into a list entry. I give it a helper, shifted, next to turned, which already does the equivalent job for the rotation. The boxes of height 10.001 and 10.00001 stay separate constructions, since their geometry is what differs. If the 10.00001 box ever wrote the same text as the block of height 10, today's message would add "a hundredth of a micrometre"; the new name, "taller by a hundredth of a micrometre", keeps that information and says what was changed. The other four entries get a description too, which they lack today.

I considered a parameterised gtest suite instead. It would report each case as a separate test, but it would also change the test names and would fit badly with the mesh step, which depends on what was checked before it. A plain list passed to a helper is enough here, and the only additional header it needs is the one for std::vector. What has to be confirmed afterwards is that the three tests keep their names and that each former comparison still has a counterpart: four per dome, four settled ones and one exact one for the cone, and five for the block.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -49,6 +50,13 @@
     return shape.Moved(TopLoc_Location(turn));
 }
 
+TopoDS_Shape shifted(const TopoDS_Shape& shape, double distance)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(distance, 0, 0));
+    return shape.Moved(TopLoc_Location(shift));
+}
+
 TopoDS_Shape reloaded(const TopoDS_Shape& shape)
 {
     std::istringstream in(geom::writeBrepText(shape, false));
@@ -70,21 +78,45 @@
         .Located(shape.Location());
 }
 
+// A shape to check, and the words a failed check calls it by.
+struct Variant
+{
+    const char* name;
+    TopoDS_Shape shape;
+};
+
+// The checks run in these helpers, so a failure reports their line; the name tells the cases apart.
+void expectSameText(const std::string& text, const std::vector<Variant>& variants)
+{
+    for (const Variant& variant : variants) {
+        EXPECT_EQ(geom::shapeContentText(variant.shape), text) << variant.name;
+    }
+}
+
+void expectOtherText(const std::string& text, const std::vector<Variant>& variants)
+{
+    for (const Variant& variant : variants) {
+        EXPECT_NE(geom::shapeContentText(variant.shape), text) << variant.name;
+    }
+}
+
 TEST(ShapeContent, CopiesReloadsAndMeshesWriteTheSameText)
 {
-    for (const TopoDS_Shape& shape : {dome(), turned(dome())}) {
+    for (const Variant& original : {Variant{"dome", dome()}, Variant{"turned dome", turned(dome())}}) {
+        SCOPED_TRACE(original.name);
+        const TopoDS_Shape& shape = original.shape;
         const std::string text = geom::shapeContentText(shape);
         ASSERT_FALSE(text.empty());
         const TopoDS_Shape copy = copied(shape);
         EXPECT_NE(geom::shapeToBrepBytes(copy, false), geom::shapeToBrepBytes(shape, false))
             << "the BRep text of a copy differs";
-        EXPECT_EQ(geom::shapeContentText(copy), text);
-        EXPECT_EQ(geom::shapeContentText(reloaded(shape)), text);
-        EXPECT_EQ(geom::shapeContentText(reloaded(copy)), text);
+        expectSameText(text, {{"copy", copy},
+                              {"reloaded", reloaded(shape)},
+                              {"reloaded copy", reloaded(copy)}});
         // Meshing stores its triangles in the shape itself, so the same object is asked again and
         // must still give the text taken before.
         BRepMesh_IncrementalMesh(shape, 0.05);
-        EXPECT_EQ(geom::shapeContentText(shape), text);
+        expectSameText(text, {{"meshed", shape}});
     }
     EXPECT_EQ(geom::shapeContentText(TopoDS_Shape()), "");
 }
@@ -96,32 +128,28 @@
     const gp_Ax2 frame(gp_Pnt(1.1, 2.2, -3.3), gp_Dir(std::sin(0.37), std::cos(0.91), 0.21));
     const TopoDS_Shape cone = BRepPrimAPI_MakeCone(frame, 8.0, 3.0, 10.0).Shape();
     const std::string text = geom::shapeContentText(cone);
+    EXPECT_NE(geom::shapeContentText(reloaded(cone), geom::GeometryDigits::Exact),
+              geom::shapeContentText(cone, geom::GeometryDigits::Exact))
+        << "every bit of the axes is not kept";
     TopoDS_Shape shape = cone;
     for (int reload = 1; reload <= 4; ++reload) {
         SCOPED_TRACE(reload);
-        const TopoDS_Shape back = reloaded(shape);
-        if (reload == 1) {
-            EXPECT_NE(geom::shapeContentText(back, geom::GeometryDigits::Exact),
-                      geom::shapeContentText(shape, geom::GeometryDigits::Exact))
-                << "every bit of the axes is not kept";
-        }
-        EXPECT_EQ(geom::shapeContentText(back), text);
         // Each pass starts from the last result, so drift would add up over the four reloads.
-        shape = back;
+        shape = reloaded(shape);
+        EXPECT_EQ(geom::shapeContentText(shape), text);
     }
 }
 
 TEST(ShapeContent, RealChangesChangeTheText)
 {
-    const std::string base = geom::shapeContentText(box(10));
-    gp_Trsf shift;
-    shift.SetTranslation(gp_Vec(0.001, 0, 0));
-    EXPECT_NE(geom::shapeContentText(box(10.001)), base);
-    EXPECT_NE(geom::shapeContentText(box(10).Moved(TopLoc_Location(shift))), base);
-    // Only the orientation flag differs here; the geometry is the same.
-    EXPECT_NE(geom::shapeContentText(box(10).Reversed()), base);
-    EXPECT_NE(geom::shapeContentText(turned(box(10))), base);
-    EXPECT_NE(geom::shapeContentText(box(10.00001)), base) << "a hundredth of a micrometre";
+    const TopoDS_Shape block = box(10);
+    expectOtherText(geom::shapeContentText(block),
+                    {{"taller by a micrometre", box(10.001)},
+                     {"shifted by a micrometre", shifted(block, 0.001)},
+                     // Only the orientation flag differs here; the geometry is the same.
+                     {"reversed", block.Reversed()},
+                     {"turned", turned(block)},
+                     {"taller by a hundredth of a micrometre", box(10.00001)}});
 }
 
 } // namespace
